When the archive time zone is replaced while the archive clock is already set, the clock's local second keeps the offset of the old zone until SetArchiveClock next runs. In that interval LocalArchiveSecond and GetArchiveSecond for the local convention disagree with ZoneLocal, which already answers by the new rules. Make a zone change take effect on the running clock at once, so that local "now" and converted times share one base. A pair of seconds given directly through SetArchiveSeconds must stay exactly as given, and the UTC second must not move.

The archive clock is kept as two independent atomics, g_archive_second and g_local_second. SetArchiveClock is the place where the second follows from the first: it stores the UTC second and then stores UtcToLocal(ZoneLocal(), second), or 0 when the second is 0. SetArchiveSeconds stores both values as the caller gives them.

SetArchiveTimeZone knows nothing about the clock. It takes g_zones_mutex, appends a new Zones object and publishes its pointer. From that moment ZoneLocal returns the new table, but g_local_second still holds a number that was computed through the old one. Nothing corrects it until SetArchiveClock runs again, and if the clock is not advancing, it stays wrong indefinitely.

The effect is easy to show with numbers. Suppose the zone is one hour ahead of UTC without daylight saving, and SetArchiveClock yields archive second 1000. The local second is then 4600. If SetArchiveTimeZone now installs a zone two hours ahead, LocalArchiveSecond still returns 4600, while converting 1000 through ZoneLocal gives 8200. With the new behaviour, LocalArchiveSecond returns 8200 as soon as SetArchiveTimeZone returns, and ArchiveSecond returns 1000 before and after.

This matters because the local second is compared with other local times and shown to people. The network code prints LocalArchiveSecond with an "L" in front, and the engine computes a depth from ArchiveNow(kConvLocal). A value that is off by the difference of two zones looks perfectly plausible there, so nobody would notice it from the output alone.

Not every local second may be recomputed, though. SetArchiveSeconds exists to set both values directly, and the header describes it as being for start-up and tests. If a caller sets 1000 and 5000, the 5000 is deliberate and need not match any zone. The clock therefore has to remember whether its local second was derived or given. I keep a boolean for that: SetArchiveClock sets it, SetArchiveSeconds clears it, and a zone change acts only when it is set. With the pair 1000 and 5000, a zone change leaves 5000 in place.

One alternative is to drop the stored local second and convert on each read. That would follow the zone automatically, but it would lose the explicitly given pair unless a second path were kept for it, and it would turn a plain atomic load into a conversion for every reader. Deriving the value at the moments when it can change keeps reads as cheap as they are today.

Another alternative is to add one store to the end of SetArchiveTimeZone and leave the two atomics otherwise alone. That leaves a race: SetArchiveClock could fetch the old table, SetArchiveTimeZone could publish the new one and refresh the local second, and SetArchiveClock could then store its result from the old table. The header restricts SetArchiveTimeZone to start-up and tests, so the window is small, but the feature is about removing precisely this stale value, and closing the window costs little.

So I gather the two seconds, the boolean and a mutex into a small class in the anonymous namespace, RunningClock, with one instance, g_clock. Its writers run one at a time under the mutex, and the local second is derived while the mutex is held. If a tick used the old table, the zone change waits for it and then derives the value again from the new table. If the tick comes second, it already sees the new table, because the table is published before ZoneChanged is called. Readers still load a single atomic without locking.

Lock order needs care. ZoneLocal may have to build the default tables, which probably takes g_zones_mutex, so the clock's mutex can be held while the zone mutex is acquired. The reverse must never happen. For that reason SetArchiveTimeZone holds g_zones_mutex only in an inner block around publishing the table, and it calls ZoneChanged after that block has ended. I note the constraint in a comment beside the derivation, since a later caller could otherwise break it without noticing.

The zero second keeps its meaning. SetArchiveClock with a zero file time still yields 0 for both seconds without touching the zone table, and a zone change on such a clock derives 0 from 0, so it does not start the clock by accident. A clock that has never been set behaves the same way, because the boolean starts out false and both seconds start at 0. In SetArchiveClock, the previous second now comes from the same locked step that stores the new one. With the clock's single regular writer, the returned previous, current and delta are the same as before.

The readers need only be pointed at the new object. GetArchiveSecond still selects the local second for kConvLocal and the UTC second for any other convention, and it still accepts a null out pointer. No signature changes, so callers compile as they are. The overview comment at the top of the source should also state the new rule, because the difference between a derived and a given local second is not obvious from the function names.

A test should install a fixed zone, set the clock through SetArchiveClock, switch to a zone with a different offset, and check that LocalArchiveSecond equals the conversion of ArchiveSecond through ZoneLocal while ArchiveSecond itself is unchanged. A second case should do the same after SetArchiveSeconds with a pair that fits neither zone and expect both numbers back untouched. A third should unset the clock with a zero file time, change the zone and expect both seconds to remain 0. It is also worth calling SetArchiveClock after SetArchiveSeconds and then switching zones, to confirm that the clock returns to following the zone.

@@ -5,8 +5,9 @@
  * built lazily by CurrentZones or replaced by SetArchiveTimeZone. Both publish through one atomic
  * pointer, and every table built is kept, so references from ZoneLocal and its siblings stay
  * valid. The archive clock set by SetArchiveClock or SetArchiveSeconds is the reference that
- * MarkUTC and ArchiveNow read. Times in the Original or None convention are never converted: the
- * call logs a line and hands the input back.
+ * MarkUTC and ArchiveNow read. The local second that SetArchiveClock derives follows a later
+ * SetArchiveTimeZone at once; one given to SetArchiveSeconds stays as given. Times in the Original
+ * or None convention are never converted: the call logs a line and hands the input back.
  */
 #include "storage/Utckelda.h"
 
@@ -128,8 +129,52 @@
     return first;
 }
 
-std::atomic<uint32_t> g_archive_second{0};
-std::atomic<uint32_t> g_local_second{0};
+// The archive clock: the UTC second and the local second that goes with it. Readers load either
+// one without locking; the mutex only makes the writers one at a time, so that a tick racing with
+// a zone change cannot leave a local second of the replaced zone behind.
+class RunningClock {
+public:
+    uint32_t Utc() const { return utc_.load(); }
+    uint32_t Local() const { return local_.load(); }
+
+    // Sets the UTC second, derives the local one and returns the UTC second before.
+    uint32_t Advance(uint32_t utc) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const uint32_t previous = utc_.load();
+        utc_.store(utc);
+        local_.store(LocalOf(utc));
+        derived_ = true;
+        return previous;
+    }
+
+    // Sets both seconds as given; a zone change then leaves them alone.
+    void SetBoth(uint32_t utc, uint32_t local) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        utc_.store(utc);
+        local_.store(local);
+        derived_ = false;
+    }
+
+    // To be called once a new zone table is published: derives the local second again.
+    void ZoneChanged() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (derived_) local_.store(LocalOf(utc_.load()));
+    }
+
+private:
+    // Runs under mutex_ and may take g_zones_mutex to build the default tables, so no caller may
+    // hold g_zones_mutex. An unset clock (0) has no local second either.
+    static uint32_t LocalOf(uint32_t utc) {
+        return utc == 0 ? 0 : UtcToLocal(ZoneLocal(), utc);
+    }
+
+    std::mutex mutex_;
+    std::atomic<uint32_t> utc_{0};
+    std::atomic<uint32_t> local_{0};
+    bool derived_ = false;  // local_ was computed from utc_, not given
+};
+
+RunningClock g_clock;
 
 // Days before each month in a non-leap year; the final 365 stops the month search in DayToDate.
 constexpr int32_t kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -182,9 +227,13 @@
 }
 
 void SetArchiveTimeZone(const platform::TIME_ZONE_INFORMATION& tzi) {
-    std::lock_guard<std::mutex> guard(g_zones_mutex);
-    AllZones().push_back(std::make_unique<Zones>(tzi));
-    g_zones.store(AllZones().back().get());
+    {
+        std::lock_guard<std::mutex> guard(g_zones_mutex);
+        AllZones().push_back(std::make_unique<Zones>(tzi));
+        g_zones.store(AllZones().back().get());
+    }
+    // Only after the zone lock is released: the clock takes its own lock before the zone lock.
+    g_clock.ZoneChanged();
 }
 
 std::string UniTime::Text() const {
@@ -285,7 +334,6 @@
 
 ClockStep SetArchiveClock(int64_t utc_file_time, uint32_t refresh_delay_ms) {
     ClockStep step{};
-    step.previous = g_archive_second.load();
     uint32_t second = 0;
     if (utc_file_time != 0) {
         // File times count 100 ns units, so milliseconds are multiplied by 10000. The double
@@ -299,8 +347,7 @@
         // zero input may cause.
         second = s < 1 ? 1 : s > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
     }
-    g_archive_second.store(second);
-    g_local_second.store(second == 0 ? 0 : UtcToLocal(ZoneLocal(), second));
+    step.previous = g_clock.Advance(second);
     step.current = second;
     // The delta is signed 64-bit, so a clock set backward reads as negative.
     step.delta = static_cast<int64_t>(step.current) - static_cast<int64_t>(step.previous);
@@ -308,22 +355,21 @@
 }
 
 void SetArchiveSeconds(uint32_t archive_second, uint32_t local_second) {
-    g_archive_second.store(archive_second);
-    g_local_second.store(local_second);
+    g_clock.SetBoth(archive_second, local_second);
 }
 
 uint32_t GetArchiveSecond(uint32_t* out, uint8_t convention) {
-    const uint32_t s = convention == kConvLocal ? g_local_second.load() : g_archive_second.load();
+    const uint32_t s = convention == kConvLocal ? g_clock.Local() : g_clock.Utc();
     if (out != nullptr) *out = s;
     return s;
 }
 
 uint32_t ArchiveSecond() {
-    return g_archive_second.load();
+    return g_clock.Utc();
 }
 
 uint32_t LocalArchiveSecond() {
-    return g_local_second.load();
+    return g_clock.Local();
 }
 
 uint32_t ArchiveNow(uint8_t convention) {
